When comps.txt cannot be loaded or saved, the error text is often too thin to act on. "Not found comps.txt" covers a missing file, one that cannot be opened, a failed read and a line with nothing to belong to. Lines of an unknown kind are dropped silently, and padding marks the table modified without saying what it copied.

Give developers a log that tells these causes apart, reports dropped lines and padded languages, and records failed saves in full. Padding reports should be off by default. Error texts, results and saved bytes must stay as they are.

LoadCompsBytes keeps one TLineResult and turns it into one of two texts. A Bad line gives the file name and the line number. A NoParent line gives "Not found " plus the file name, which is also what LoadCompsFile says when the path does not exist, when open fails, and when readAll leaves an error behind. Four different causes therefore reach the user as one sentence, and three of them occur with a file that is really there.

Take a file whose first line is a form line, "=Main\tCaption", read into an empty table. The reader returns NoParent, the walk stops at line 1, and ErrorText is "Not found comps.txt". Someone who checks the folder finds the file and learns nothing more. With the new logging, ErrorText is the same, but the log also says that line 1 of "comps.txt", of kind '=', has nothing to belong to, and that the table holds 0 languages. That is enough to open the file at the right place.

The second gap is quieter. When ReaderFor returns null, the walk goes on and the line is stored nowhere, so a later save writes a file without it. A typical case is a file that another text editor has saved with a UTF-8 byte order mark. Its first byte is 0xEF, so the line "@FileVersion\t3.00" has no reader, and FileMode stays at its default, RUX2. Loading still returns true. The log will report 1 line of an unknown kind, the first at line 1, which points straight at the cause.

I count these lines and remember the first number instead of logging each one. A file of the wrong type could otherwise print thousands of messages, while a count and a starting place are enough to investigate. Empty lines return before the reader lookup, so they are not counted as unknown. The count is reported before the result is examined, so it appears both after a successful load and after one that stops early. In the second case it covers only the lines before the failure.

I leave every ErrorText alone. Giving NoParent its own sentence looks tempting, but the header promises exactly two forms of the text, and the editor receives it from LoadCompsFile. A separate log carries the detail without changing what a person sees in a box. For the same reason the return values and the order of the checks stay put. In LoadCompsFile the existence check still comes before open, and its result is kept in a local variable because errorString has nothing useful to say when open was never tried.

PadLanguagesToFirst sets Modified whenever it copies something. The editor calls it right after loading, so a person who has only opened a table may probably be asked about saving it. I want the log to explain that with one message per padded language, giving its index, its name, and the numbers of forms, phrases and components copied. The sizes of Forms and Phrases are taken before any padding and compared afterwards. Components are summed inside the loop, before each insert, because afterwards the difference is gone.

The component count needs a precise meaning. Copied forms bring their components with them, so by the time the loop reaches such a form it already has as many components as the reference and is passed over. If language 0 has two forms with 4 components each, and language 1 has only the first form with 3 components, the message says forms 1 and components 1, not 5. A comment states this, since a reader could expect the larger number. A language that lacks nothing produces no message.

Padding is ordinary behaviour, not a fault, so it goes out at info level, while the failures and the dropped lines are warnings. The logging category starts at QtWarningMsg, which keeps info messages off until a filter rule turns them on. That matters to the benchmark, which calls PadLanguagesToFirst too, because a disabled message costs only the level check. The fuzz target feeds arbitrary bytes to LoadCompsBytes and will now print many warnings, which a filter rule for the category can silence.

For saving, the box text uses only Reason from TSaveFailure. The structure also holds the step that failed and the folder or file it failed on, which can differ from the path requested. SafeSave.h already declares SaveFailureLogText for exactly this purpose, so I use it instead of composing another sentence. It still has to be checked that SaveBytesAtomically does not log the failure itself, since the message would then appear twice.

Tests can install a message handler and load small tables from bytes. I would pin down that a form line at the top logs line 1 while ErrorText stays "Not found comps.txt", and that two unknown lines around a valid one give a count of 2 with the first number correct. A clean table should log nothing. With info enabled, the padding example above should report 1 form and 1 component. The log leaves out the contents of rejected lines, because their bytes are in a code page that may not be known yet at that point.

@@ -15,10 +15,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// For a developer's log: the details that the error texts leave out. Info messages stay off until
+// a filter rule such as "langeditor.comps.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcCompsTable, "langeditor.comps", QtWarningMsg)
+
 // The field separator; AppendLine also takes it as a part, so writers place it between fields
 // themselves.
 const std::string kTab = "\t";
@@ -189,6 +194,9 @@
 
 bool LoadCompsBytes(TLanguageTable& Table, const QByteArray& Bytes, const QString& FileName, QString& ErrorText) {
   int lineNumber = 0;
+  int skippedLines = 0;
+  int firstSkipped = 0;
+  char kind = '\0';
   TLineResult failure = TLineResult::Good;
   ForEachLine(Bytes, [&](const std::string& line) {
     // Empty and skipped lines are counted too, so the number in an error message is the line's
@@ -196,31 +204,50 @@
     ++lineNumber;
     if (line.empty()) return true;
     LineReader reader = ReaderFor(line[0]);
-    if (!reader) return true;
+    if (!reader) {
+      // The line is stored nowhere, so a file saved later no longer has it.
+      if (skippedLines == 0) firstSkipped = lineNumber;
+      ++skippedLines;
+      return true;
+    }
+    kind = line[0];
     failure = reader(Table, line);
     // The first result that is not Good stops reading, and what was stored before it stays in
     // Table.
     return failure == TLineResult::Good;
   });
+  // One message for all of them, since a file of another type could hold thousands.
+  if (skippedLines > 0)
+    qCWarning(lcCompsTable) << FileName << "lines of an unknown kind, not stored:" << skippedLines
+                            << "the first at line" << firstSkipped;
   switch (failure) {
     case TLineResult::Good: return true;
     case TLineResult::Bad: ErrorText = FileName + ": error in line " + QString::number(lineNumber); break;
-    // A line with nothing to belong to reports the same text as a missing file.
+    // A line with nothing to belong to reports the same text as a missing file; only the log
+    // below tells them apart.
     case TLineResult::NoParent: ErrorText = "Not found " + FileName; break;
   }
+  // The walk stopped at the failing line, so lineNumber and kind still describe it.
+  qCWarning(lcCompsTable) << FileName << "line" << lineNumber << "of kind" << QChar::fromLatin1(kind)
+                          << (failure == TLineResult::Bad ? "breaks the format," : "has nothing to belong to,")
+                          << "languages in the table:" << Table.Languages.size();
   return false;
 }
 
 bool LoadCompsFile(TLanguageTable& Table, const QString& Path, QString& ErrorText) {
   const QString fileName = QFileInfo(Path).fileName();
   QFile file(Path);
-  // A missing file, a file that cannot be opened and a failed read all produce "Not found".
-  if (!QFileInfo::exists(Path) || !file.open(QIODevice::ReadOnly)) {
+  // A missing file, a file that cannot be opened and a failed read all produce "Not found"; the
+  // log names the cause.
+  const bool exists = QFileInfo::exists(Path);
+  if (!exists || !file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcCompsTable) << "cannot open" << Path << (exists ? file.errorString() : QString("no such file"));
     ErrorText = "Not found " + fileName;
     return false;
   }
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
+    qCWarning(lcCompsTable) << "cannot read" << Path << file.errorString();
     ErrorText = "Not found " + fileName;
     return false;
   }
@@ -234,6 +261,11 @@
   // reference to language 0 stays valid.
   for (size_t i = 1; i < Table.Languages.size(); ++i) {
     tkalba& language = Table.Languages[i];
+    // Kept for the log message below. componentsAdded leaves out the components that come with
+    // copied forms.
+    const size_t formsBefore = language.Forms.size();
+    const size_t phrasesBefore = language.Phrases.size();
+    size_t componentsAdded = 0;
     // Forms are padded before components, so language.Forms[f] exists for every f in the loop
     // below. Copied forms bring their components with them.
     if (language.Forms.size() < first.Forms.size()) {
@@ -254,10 +286,18 @@
       const auto& reference = first.Forms[f].Components;
       auto& components = language.Forms[f].Components;
       if (components.size() >= reference.size()) continue;
+      componentsAdded += reference.size() - components.size();
       components.insert(components.end(), reference.begin() + static_cast<ptrdiff_t>(components.size()),
                         reference.end());
       Table.Prognust.Modified = true;
     }
+    // Explains why a table that nobody has edited counts as modified.
+    const size_t formsAdded = language.Forms.size() - formsBefore;
+    const size_t phrasesAdded = language.Phrases.size() - phrasesBefore;
+    if (formsAdded + phrasesAdded + componentsAdded > 0)
+      qCInfo(lcCompsTable) << "language" << i << AnsiToWideByRow(language.Name, language.CodePageRow)
+                           << "padded from language 0: forms" << formsAdded << "phrases" << phrasesAdded
+                           << "components" << componentsAdded;
   }
 }
 
@@ -307,6 +347,8 @@
   const QByteArray bytes = CompsFileBytes(Table);
   TSaveFailure failure;
   if (!SaveBytesAtomically(Path, bytes, &failure)) {
+    // The box gives only the reason; the log also has the step and the path it failed on.
+    qCWarning(lcCompsTable).noquote() << SaveFailureLogText(failure);
     ErrorText = QString("Cannot create file \"%1\". %2").arg(UnbrokenPath(Path), failure.Reason);
     return false;
   }
